The host window tests check the window's limits mostly as numbers read from its constrainer. They ask for one size and drag the corner once, and neither comes near a limit. A window that reports the right limits but ignores them would still pass.

Please cover what happens at the limits: size requests far too small, far too large and badly out of proportion, and corner drags that run into the smallest and largest window and back again. A plug-in window opened at a readable size should also really shrink to the smallest one. The panel must keep its aspect under the Bar throughout.

The present tests treat the window's limits as stored values. The opening test reads them from the constrainer, ending with a maximum height of 1576, and the plug-in test reads a minimum width of 610 with the message that the window can be made smaller. Neither test then asks the window to go there. What is proved is that the getters return the right numbers, not that a resize obeys them.

That difference matters because of how the shell works. Its constrainer does not decide a size alone: a size asked of the shell goes to the machine editor's constrainer for the area under the Bar and comes back with the Bar added. The numbers on the outer object and the behaviour of the inner one can therefore drift apart. A mistake of one Bar height in that conversion would leave the getters correct and the window wrong.

The one size request in place is 1000 by 1000, starting from a window of 1220 by 804. It checks the aspect to within 0.01 and the machine editor's bounds, which is a good check but stays in the middle of the range. If the limits were not applied during the calculation, this request would give the same answer and the test would pass.

The corner test has the same gap. It makes a single drag of 300 pixels left and 100 up, which asks for 920 by 704. After it, the test requires of the window's size only a width below 1220 and the right aspect. The drag never reaches a limit, never goes outwards, and the corner is never picked up a second time after it has moved with the window.

I want the expectations for the limits to be exact. The panel is 1220 by 772, so half of it is 610 by 386 and twice it is 2440 by 1544. With the 32 pixels of the Bar, the smallest window is 610 by 418 and the largest 2440 by 1576. Both panel sizes have exactly the panel's aspect, so no rounding is involved and a plain equality on the bounds is fair.

Take a request of 100 by 100 as an example. Under the present lines nobody makes it, so a window of 107 by 100, with the aspect right and the limit ignored, would go unnoticed. Under the new lines the result must equal 610 by 418. Likewise, a request of 5000 by 5000 must give 2440 by 1576, with the machine editor at 2440 by 1544 below the Bar.

Requests that are badly out of proportion need a looser expectation. For 2400 by 500 the constrainer has to choose which side to follow, and that choice belongs to JUCE and not to the shell. Following the width gives a height of about 1551, and I would rather not fix that figure in a test. What the shell owes is the aspect and a size between the two limits, so for 2400 by 500 and 620 by 1500 I check just that, by asking whether one rectangle contains the other.

For the corner, the drag needs to be repeatable. The press, drag and release now written out inside one test become a helper that takes the travel. It looks up the component under the pointer near the window's bottom right on every call, so each drag also proves that the corner has followed the window and still lies above the prompt. The failure message naming whatever lies under the pointer is kept, because it is the first thing I would want to know.

The helper uses a fatal assertion when the corner is missing, and in a separate function that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to report sizes for a drag that never happened.

The new drags run in sequence on one shell. A travel of 1000 left and 700 up asks for 220 by 104 and must stop at 610 by 418. From there, 2200 right and 1400 down asks for 2810 by 1818 and must stop at 2440 by 1576. The third drag reverses the second and must end at the smallest window again. I keep the travel short enough that the requested width and height stay positive, since a rectangle of negative size would test something else.

After each of these drags the ROM prompt must still be open and cover the whole window. The existing corner test states this for one moderate size, and the extremes are where a layout is most likely to leave a strip uncovered. The shell has to be made visible first, as that test already does, because a component that is not visible does not take the mouse.

The plug-in cases gain the step that their message promises. A window restored from a stored scale of 0.5 opens at 976 by 650 in a plug-in, and the test now asks for the smallest window and expects to get it. This separates the readable opening size from a lower limit: if opening larger had been done by raising the machine editor's own minimum, the request would fail here. The program case that already opens at 610 by 418 passes through the same request without changing.

The aspect comparison now stands in two places with the same formula, and the new cases would multiply it. I put it in one helper together with the check that the machine editor fills the area under the Bar. The first test keeps both of its checks that way, and the corner test gains the second, which it lacks today. The tolerance stays at 0.01: even at the smallest window, one pixel of height changes the ratio by only about 0.004, so rounding passes and a real distortion does not.

I considered extending the opening test instead of writing new ones, but it goes on to replace the artwork at the size it has reached, and I do not want that part to depend on a chain of extreme sizes. I also leave alone whether a resized window opens again at the same size. That depends on when the machine stores its scale, which still has to be checked, and it is a different question from the limits. The comment at the top of the file gains the limits and the corner drags, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The host editor's shell around the TR-808's own editor, as the host opens it:
-// the window's size and limits with the Bar, the panel's aspect held on a size
-// request, the editor made again for new artwork, and the whole window with the
+// the window's size and limits with the Bar, the limits and the panel's aspect held
+// on size requests and on drags of the corner, the editor made again for new
+// artwork, and the whole window with the
 // ROM prompt open (no CPU ROM in the temporary home).
 #include "tests/support/MachineEditorTestSupport.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using Rect = juce::Rectangle<int>;
+
+// The window at its limits: the panel at half and at twice its size under the Bar.
+const Rect smallestWindow(0, 0, 610, 418);
+const Rect largestWindow(0, 0, 2440, 1576);
+
+// The machine's editor fills the window under the Bar, at the panel's aspect.
+void expectPanelUnderTheBar(karvo::KarvoEditor& shell)
+{
+    const auto panel = shell.getLocalBounds().withTrimmedTop(32);
+    EXPECT_EQ(shell.machineEditor->getBounds(), panel) << panel.toString();
+    EXPECT_NEAR(static_cast<double>(panel.getWidth()) / panel.getHeight(), 1220.0 / 772.0, 0.01) << panel.toString();
+}
+
+// Presses the resize corner where the pointer finds it in a visible window, drags it
+// by `travel` and lets it go.
+void dragCorner(karvo::KarvoEditor& shell, juce::Point<float> travel)
+{
+    const juce::Point<int> nearCorner(shell.getWidth() - 4, shell.getHeight() - 4);
+    auto* under = shell.getComponentAt(nearCorner);
+    auto* corner = dynamic_cast<juce::ResizableCornerComponent*>(under);
+    ASSERT_NE(corner, nullptr) << "under the pointer: " << (under != nullptr ? typeid(*under).name() : "nothing");
+
+    const auto downAt = corner->getLocalPoint(&shell, nearCorner).toFloat();
+    const auto dragTo = downAt + travel;
+    juce::Component& pressed = *corner; // as JUCE's mouse dispatch calls it
+    pressed.mouseDown(mouseEventOn(pressed, downAt, juce::ModifierKeys::leftButtonModifier, downAt));
+    pressed.mouseDrag(mouseEventOn(pressed, dragTo, juce::ModifierKeys::leftButtonModifier, downAt));
+    pressed.mouseUp(mouseEventOn(pressed, dragTo, {}, downAt));
+}
 
 class ShellOnPanel : public ::testing::Test
 {
@@ -45,9 +75,7 @@
     EXPECT_EQ(limits->getMaximumHeight(), 1576);
 
     shell.setBoundsConstrained({0, 0, 1000, 1000});
-    EXPECT_NEAR(static_cast<double>(shell.getWidth()) / (shell.getHeight() - 32), 1220.0 / 772.0, 0.01)
-        << shell.getBounds().toString();
-    EXPECT_EQ(shell.machineEditor->getBounds(), Rect(0, 32, shell.getWidth(), shell.getHeight() - 32));
+    expectPanelUnderTheBar(shell);
 
     // New artwork: a new panel editor at the same size, the Bar and the prompt kept.
     auto* bar = shell.bar.get();
@@ -61,6 +89,28 @@
     EXPECT_EQ(shell.getBounds(), size);
 }
 
+// A request past the limits gives the window at the limit; one out of proportion
+// gives a window between the limits at the panel's aspect.
+TEST_F(ShellOnPanel, SizeRequestsAreHeldToTheLimitsAndThePanelsAspect)
+{
+    karvo::KarvoEditor shell(host);
+    shell.setBoundsConstrained({0, 0, 100, 100});
+    EXPECT_EQ(shell.getBounds(), smallestWindow) << shell.getBounds().toString();
+    expectPanelUnderTheBar(shell);
+    shell.setBoundsConstrained({0, 0, 5000, 5000});
+    EXPECT_EQ(shell.getBounds(), largestWindow) << shell.getBounds().toString();
+    expectPanelUnderTheBar(shell);
+
+    for (const auto& asked : {Rect(0, 0, 2400, 500), Rect(0, 0, 620, 1500)})
+    {
+        SCOPED_TRACE("asked for " + asked.toString());
+        shell.setBoundsConstrained(asked);
+        EXPECT_TRUE(shell.getBounds().contains(smallestWindow)) << shell.getBounds().toString();
+        EXPECT_TRUE(largestWindow.contains(shell.getBounds())) << shell.getBounds().toString();
+        expectPanelUnderTheBar(shell);
+    }
+}
+
 // The scale travels in the machine's state: a plug-in given the state of a program
 // left at half size (a state file, say) opens where its panel can be read; the
 // program opens at the size it was left at.
@@ -93,6 +143,9 @@
         EXPECT_EQ(shell.getBounds(), c.window);
         EXPECT_EQ(shell.machineEditor->getBounds(), c.window.withTrimmedTop(32));
         EXPECT_EQ(shell.getConstrainer()->getMinimumWidth(), 610) << "it can be made smaller";
+        shell.setBoundsConstrained(smallestWindow);
+        EXPECT_EQ(shell.getBounds(), smallestWindow) << shell.getBounds().toString();
+        expectPanelUnderTheBar(shell);
     }
 }
 
@@ -104,23 +157,39 @@
     karvo::KarvoEditor shell(host);
     shell.setVisible(true); // as a host shows it: only what is visible takes the mouse
     ASSERT_NE(shell.romPrompt, nullptr);
-    const juce::Point<int> nearCorner(shell.getWidth() - 4, shell.getHeight() - 4);
-    auto* under = shell.getComponentAt(nearCorner);
-    auto* corner = dynamic_cast<juce::ResizableCornerComponent*>(under);
-    ASSERT_NE(corner, nullptr) << "under the pointer: " << (under != nullptr ? typeid(*under).name() : "nothing");
-
-    const auto downAt = corner->getLocalPoint(&shell, nearCorner).toFloat();
-    const auto dragTo = downAt - juce::Point<float>(300.0f, 100.0f);
-    juce::Component& pressed = *corner; // as JUCE's mouse dispatch calls it
-    pressed.mouseDown(mouseEventOn(pressed, downAt, juce::ModifierKeys::leftButtonModifier, downAt));
-    pressed.mouseDrag(mouseEventOn(pressed, dragTo, juce::ModifierKeys::leftButtonModifier, downAt));
-    pressed.mouseUp(mouseEventOn(pressed, dragTo, {}, downAt));
+    ASSERT_NO_FATAL_FAILURE(dragCorner(shell, {-300.0f, -100.0f}));
 
     EXPECT_LT(shell.getWidth(), 1220);
-    EXPECT_NEAR(static_cast<double>(shell.getWidth()) / (shell.getHeight() - 32), 1220.0 / 772.0, 0.01)
-        << shell.getBounds().toString();
+    expectPanelUnderTheBar(shell);
     ASSERT_NE(shell.romPrompt, nullptr);
     EXPECT_EQ(shell.romPrompt->getBounds(), shell.getLocalBounds());
+}
+
+// A drag past a limit stops at it, and the corner is under the pointer there for the
+// next drag to take the window away again; the prompt covers the window at each size.
+TEST_F(ShellOnPanel, TheCornerStopsAtTheLimitsAndLeavesThemAgain)
+{
+    karvo::KarvoEditor shell(host);
+    shell.setVisible(true);
+    const struct
+    {
+        const char* drag;
+        juce::Point<float> travel;
+        Rect window;
+    } cases[] = {
+        {"far in", {-1000.0f, -700.0f}, smallestWindow},
+        {"far out", {2200.0f, 1400.0f}, largestWindow},
+        {"far in again", {-2200.0f, -1400.0f}, smallestWindow},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.drag);
+        ASSERT_NO_FATAL_FAILURE(dragCorner(shell, c.travel));
+        EXPECT_EQ(shell.getBounds(), c.window) << shell.getBounds().toString();
+        expectPanelUnderTheBar(shell);
+        ASSERT_NE(shell.romPrompt, nullptr);
+        EXPECT_EQ(shell.romPrompt->getBounds(), shell.getLocalBounds());
+    }
 }
 
 TEST_F(ShellOnPanel, MatchesTheGoldenPictureWithTheRomPromptOpen)
